The session view tests sample the timed views mostly at comfortable moments and leave the boundaries loose. The function that gives the share of a range has no check of its own. The request bar is never checked for a positive remainder with the clock past zero, so ignoring the current time would go unnoticed. We also want checks for the countdown's number on each whole second from 1 to 9 and one millisecond above it, the bar around its 8 s cap, and the intermission at one minute left and exactly at its end. Existing checks stay as they are.

The functions under test turn a time or a progress value into what the screen draws, so their likeliest mistakes sit at boundaries: a number that changes one millisecond late, a bar that measures from the wrong origin, a clock that misplaces the minute. The session views read this arithmetic directly, so a slip here is a slip on screen. I want the tests to say what happens at those boundaries, and I only want to expect values that the declared contracts and the present checks already settle.

The clearest weakness is the request bar. The present checks expect 8000 for an expiry of 45'000 at time 0, 5000 for 5'000 at time 0, and 0 for an expiry of 0 at time 1000. A function that ignored nowMs and merely clamped expiresMs to 0..8000 would satisfy all three. With an expiry of 105'000 at time 100'000, that faulty function returns 8000, whereas the correct remainder is 5000, so this one input separates the two.

While I am there I pin the cap itself. At time 100'000, an expiry of 107'999 leaves 7999, just under the cap, and 108'001 leaves 8001, which must be cut to kRequestBarMs. I use the constant from the header in that check because it is the documented cap, while the literal 8000 in the neighbouring check still holds its value. An expiry equal to the current time must give 0.

For the countdown, the contract is that n runs from 1 to 9 and b is 0 at the start of a second. The view shows a heart from 4 on, so the step from 4 to 3 is visible as a change of symbol and not only of digit. I prefer a loop over the nine whole seconds to more rows in the existing test, because the rule is the same for each of them. At 3000 ms the loop expects n 3 with b and blink at 0. At 3001 ms it expects n 4 with b at 0.999, because that second has one millisecond to go.

The cap needs care in that loop. At 9001 ms the uncapped number would be 10, but the face must still show 9, so the expected value is second + 1 only below 9. The progress b still belongs to the second that is running, which is why 0.999 holds there too. I also check that done is false one millisecond above each whole second, since the target lies at least a second away. Each expectation prints the second, so a failure says which boundary broke.

intervalOf is declared as the share of a range that p has passed, clamped to 0..1. The intro's stages probably rest on it, but a failure there would point at a stage and not at the helper. I use the range 0.2 to 0.6, because a range starting at 0 or ending at 1 could hide a missing subtraction or division. For p 0.3 the share is 0.25 and for 0.5 it is 0.75; p 0.1 gives 0 and p 1.0 gives 1. Inside the range and at its ends I compare with a small tolerance, because 0.2 and 0.6 are not exact in binary. I leave out a range of zero length, because its result is not stated by the declaration.

For the intermission, the nearby clock checks read 0:50 and 0:01, both under a minute. For a break from 0 to 300'000, 240'000 leaves 60 s, so the clock must read 1:00 and the ring must stand at 0.2. One second later the clock must read 0:59. The present end checks use a time past the end, or a break whose first build is already at its end. I add the ordinary case, where a break seen from its start reaches its end exactly, and expect an empty ring and 0:00.

I deliberately avoid fractions of a second on the intermission clock beyond the existing one, because 999 ms reading as 0:01 fits both rounding up and rounding to nearest. Deciding between them in a test would be a guess about intent. Nothing outside the tests has to change, since the functions and the constant are already declared in the header and the floating-point comparisons use the same macros as the neighbouring checks.

@@ -28,6 +28,18 @@
         EXPECT_NEAR(easeInCubic(t), in.valueForProgress(t), 1e-6) << t;
         EXPECT_NEAR(elasticOut(t), elastic.valueForProgress(t), 1e-6) << t;
     }
+}
+
+TEST(SessionInterval, ShareOfTheRangeClampedAtItsEnds)
+{
+    EXPECT_NEAR(intervalOf(0.3, 0.2, 0.6), 0.25, 1e-12);
+    EXPECT_NEAR(intervalOf(0.5, 0.2, 0.6), 0.75, 1e-12);
+    // The ends themselves.
+    EXPECT_NEAR(intervalOf(0.2, 0.2, 0.6), 0, 1e-12);
+    EXPECT_NEAR(intervalOf(0.6, 0.2, 0.6), 1, 1e-12);
+    // Outside the range the share stays at the nearer end.
+    EXPECT_EQ(intervalOf(0.1, 0.2, 0.6), 0);
+    EXPECT_EQ(intervalOf(1.0, 0.2, 0.6), 1);
 }
 
 TEST(SessionCountdown, FaceAtTheInstantsThatMatter)
@@ -67,6 +79,22 @@
     }
 }
 
+TEST(SessionCountdown, NumberChangesOnTheWholeSecond)
+{
+    for (int second = 1; second <= 9; ++second) {
+        // On the whole second its number has just begun, still faded out.
+        const CountdownFace begun = countdownFaceAt(second * 1000);
+        EXPECT_EQ(begun.n, second) << second;
+        EXPECT_NEAR(begun.b, 0, 1e-9) << second;
+        EXPECT_NEAR(begun.blink, 0, 1e-9) << second;
+        // A millisecond earlier the previous number is ending; 9 is the cap.
+        const CountdownFace ending = countdownFaceAt(second * 1000 + 1);
+        EXPECT_EQ(ending.n, second < 9 ? second + 1 : 9) << second;
+        EXPECT_NEAR(ending.b, 0.999, 1e-9) << second;
+        EXPECT_FALSE(ending.done) << second;
+    }
+}
+
 TEST(SessionIntro, StagesArchAndNames)
 {
     const IntroStages start = introStagesAt(0);
@@ -177,6 +205,11 @@
     EXPECT_EQ(requestBarLeftMs(45'000, 0), 8000);
     EXPECT_EQ(requestBarLeftMs(5'000, 0), 5000);
     EXPECT_EQ(requestBarLeftMs(0, 1000), 0);
+    // What is left counts from now, not from the clock's zero.
+    EXPECT_EQ(requestBarLeftMs(105'000, 100'000), 5000);
+    EXPECT_EQ(requestBarLeftMs(107'999, 100'000), 7999);
+    EXPECT_EQ(requestBarLeftMs(108'001, 100'000), kRequestBarMs);
+    EXPECT_EQ(requestBarLeftMs(100'000, 100'000), 0);
 
     models::EpisodeLite e;
     e.seasonNumber = 1;
@@ -219,6 +252,11 @@
     EXPECT_DOUBLE_EQ(breakFaceAt(300'000, 200'000, 250'000).fraction, 0.5);
     EXPECT_EQ(breakFaceAt(300'000, 200'000, 250'000).clock, "0:50");
     EXPECT_EQ(breakFaceAt(300'000, 200'000, 299'001).clock, "0:01");
+    // A break seen from its start: across the last minute and at its end.
+    EXPECT_EQ(breakFaceAt(300'000, 0, 240'000).clock, "1:00");
+    EXPECT_NEAR(breakFaceAt(300'000, 0, 240'000).fraction, 0.2, 1e-9);
+    EXPECT_EQ(breakFaceAt(300'000, 0, 241'000).clock, "0:59");
+    EXPECT_EQ(breakFaceAt(300'000, 0, 300'000), (BreakFace{0, "0:00"}));
     // After the end, and an end at or before the first build.
     EXPECT_EQ(breakFaceAt(300'000, 0, 301'000), (BreakFace{0, "0:00"}));
     EXPECT_EQ(breakFaceAt(300'000, 300'000, 300'000), (BreakFace{0, "0:00"}));
